The Main tab's fields are refreshed on each tracker update even when another tab is in front, so a user who leaves the window open on a different tab pays for line-edit layout that cannot be seen. Only a window hidden behind the tray icon is spared that work today. While the window is open with another tab in front, the Main tab's fields should not be updated. They must be current as soon as the user returns to the tab, even if recording is stopped. Tray behaviour and the status trace must stay as they are.

renderTracker is the window's part of the one-second tick. It works out the status text, traces it when it has changed, and then decides whether to pass the view to tabMain->render. The only case in which it holds back is isHidden() && m_recorder.trayShown(): it then sets m_trackerStale, and showEvent catches up later. The comment beside that test gives the reason, namely that setting a line edit's text lays it out even when nobody sees it.

That reason applies equally to an open window whose page control has another tab in front. isHidden() is false there, so the condition fails and tabMain->render(v) runs on every update. MainTab leaves a field alone when its text is unchanged, but during a session the byte figures can change from one second to the next, so unseen layout work remains. Someone who keeps the Traffic Monitor tab open during an hour online can cause about 3600 of these renders.

I want one question to decide both cases: can the fields be seen? A small file-local helper, fieldsOutOfSight, answers it. For a hidden window it returns trayShown, which is exactly today's condition, so a window hidden without a tray icon is still rendered. For a window that is not hidden it returns the opposite of tab.isVisibleTo(&window). I prefer isVisibleTo to comparing the page control's current widget with tabMain, because it still gives the right answer if the tab sits inside some container on its page. Plain isVisible() would also be false for a window that is hidden without a tray icon, and would therefore change that case.

Skipping the work is only right if something brings the fields up to date again. showEvent covers the window but not a change of tab, and waiting for the next tick would show old figures for up to a second. It would be worse while Stop is down, because the recorder's main tick does not run then and the old figures could stay. So the page control's currentChanged signal has to lead to renderTracker as well. QTabWidget switches its page before it emits that signal, so isVisibleTo already gives the new answer when renderTracker runs, and the fields are filled before the page is next painted.

I make that connection in showEvent, since the user can only change tabs in a window that has been shown. The event arrives each time the window comes back, so the connection needs Qt::UniqueConnection, otherwise one tab change would run renderTracker several times. That flag works with a member function pointer but not with a lambda, which is why the signal goes straight to renderTracker. Turning away from the Main tab also calls it, but that only marks the fields stale. The full definition of QTabWidget is needed for the connection, so its header has to be included.

Take a window open on the Traffic Monitor tab with the tray icon present. Today the condition is false && true, so render runs and m_trackerStale ends up false. With the helper, isHidden() is false and isVisibleTo is false, so m_trackerStale becomes true and render is skipped; choosing the Main tab then renders once. For a window hidden in the tray, both versions set m_trackerStale to true and skip the render. If that window is reopened on another tab, showEvent calls renderTracker, which leaves m_trackerStale true until the Main tab comes to the front.

The status comparison and Trace::line stay ahead of the visibility decision, so the main-status trace keeps its content and timing whichever tab is in front. A minimised window still renders when the Main tab is its current page, because isHidden() does not cover minimising; I leave that alone, as it would need its own signal for the restore. The comment on m_trackerStale in the class header mentions only the window, which becomes narrower than the flag's use but does no harm.

A test should show the window, bring another tab to the front, let the tracker's view change, and check that a Main tab field keeps its old text. It should then select the Main tab and expect the current text without another tick, including with Stop down. Hiding and showing the window twice before a tab change would exercise the unique connection. Any existing test that reads Main tab fields while another tab is in front still has to be checked for, because those fields now wait.

@@ -9,6 +9,20 @@
 #include "platform/Platform.h"
 #include "platform/Trace.h"
 
+#include <QTabWidget>
+
+namespace {
+// Whether nobody can see the Main tab's fields, so that a second's figures need not be put into them: setting
+// a line edit's text lays it out even when nobody sees it, a fifth of what a second in the tray costs.
+// A hidden window counts only while the tray icon stands for it, an open one while another tab is in front.
+bool fieldsOutOfSight(const TfrmMain& window, const MainTab& tab, bool trayShown)
+{
+    if (window.isHidden())
+        return trayShown;
+    return !tab.isVisibleTo(&window);
+}
+} // namespace
+
 void TfrmMain::renderTracker()
 {
     const TrackerView& v = m_recorder.tracker().view();
@@ -19,19 +33,19 @@
         m_tracedStatus = status;
         Trace::line(QStringLiteral("main-status") + status);
     }
-    // Hidden behind the tray icon, the window's fields wait until it is shown again: setting a line edit's text
-    // lays it out even when nobody sees it, a fifth of what a second in the tray costs.
-    if (isHidden() && m_recorder.trayShown()) {
-        m_trackerStale = true;
-        return;
-    }
-    m_trackerStale = false;
-    tabMain->render(v);
+    // Fields out of sight wait until they can be seen again: showEvent catches up when the window comes back,
+    // the page control's currentChanged when the tab does.
+    m_trackerStale = fieldsOutOfSight(*this, *tabMain, m_recorder.trayShown());
+    if (!m_trackerStale)
+        tabMain->render(v);
 }
 
 void TfrmMain::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
+    // Turning to the Main tab brings its fields up to date at once, without waiting for a tick: while Stop is
+    // down none may come. The window can be shown many times; the connection is made once.
+    connect(PageControl1, &QTabWidget::currentChanged, this, &TfrmMain::renderTracker, Qt::UniqueConnection);
     if (m_trackerStale)
         renderTracker();
 }
